The XBoard settings tests check too little around a setting command. After a refused "option", only one option's value is looked at. After a refused "memory" or "cores", the announced options are not looked at, so a refusal that disturbs another option passes unnoticed. Please make these tests require that the announced option list is the same before and after a refusal. They should also confirm that the limits, choices and check values the engine announces are accepted, that the numbers just outside a spin's limits are refused, and that the lowest allowed memory size works.

The option test sends a command, reads the answer up to the pong, and then asks for a fresh feature list. From that list it takes one option, the one named in the row, and compares its value. For an accepted setting this is a fair check, because the named option is the one that should have moved. For a refused setting it is weak, because a refusal makes a promise about all the options and the test reads only one of them.

The last row of the table shows the gap. It sends "option Nonsense=1", expects "Error (no such option): option Nonsense=1", and then checks that MultiPV is still 4. Suppose the engine printed exactly that line but also put Style back to its default while handling the unknown name. The present loop finds the message, finds MultiPV at 4, and passes. With the whole list compared, the Style line before the command differs from the Style line after it, so the row fails.

The "memory" and "cores" test has the same kind of gap. After each bad command it looks for the error message and checks that the number of threads is still threads + 2. Both messages say that nothing changed, yet the options are not read there at all. These commands probably share some input handling with "option", so a refusal that leaks into the option values is worth catching in this test too.

The cause is that each test sends commands and judges the answers by hand, so each one decides for itself how much to look at. I want two operations on XboardEngine instead: one for a setting that must be accepted and one for a setting that must be refused. The meaning of each outcome then stands in one place, and both tests use it.

For the refused case I compare the raw "feature option=" lines rather than parsed XboardOption values. Each line carries the name, the type, the current value, the limits and the choices, so equality of the lines covers all of them without a comparison operator for the struct. Lines is a vector of strings, so EXPECT_EQ prints both lists when they differ. The order of the lines is compared as well, which is right for a list that should not have changed.

The refusing operation reads the list just before it sends the command, not once at the start of the test. Accepted rows change options on purpose, so a list kept from the beginning would soon be out of date. The cost is two extra feature lists per refused command. They are a handful of lines each and are read through the same ping as everything else, so I accept that.

The message check stays with the caller. The refusing operation returns the answer, and both tests keep their has_line comparison with the exact text. If the operation took a prefix instead, the existing rows would check less than they do today, and I do not want to loosen anything. The thread count check after each bad "memory" or "cores" command also stays where it is.

The accepting operation carries over the rule that the option loop already applies: no line of the answer may start with "telluser" or "Error". It then returns the options as announced afterwards, because that is what a caller nearly always wants next. "memory 16" and "cores 3" go through it as well, so they now fail if the engine complains while still doing the work. Their checks on the log and on the thread count remain.

I considered requiring that an accepted setting leaves all the other options alone. That is tempting, but the promise "nothing changed" belongs to refusals only. One option may have a legitimate effect on another, and I have nothing here that settles it. So an accepted setting is judged by its own option alone.

The second need is that the list is also a promise about what may be sent. An interface builds its dialog from the announced limits and choices, so a user can pick any of them. I therefore add a test that takes its values from the list itself. For a spin it sends both limits, for a combo each choice, and for a check 1 and 0. After each one the next list must show that value, with the same limits and choices as before.

Take a spin announced with the value 1 and the limits 1 and 8. The new test sends 1 and then 8, and expects each to be accepted and shown. It then sends 0 and 9, and expects each to be refused with the list still showing 8. A limit compared with the wrong operator fails on one of these four values. Values from the middle of a range would never find that mistake.

For the numbers just outside the limits I require only a line that starts with "telluser option", the name and a colon. When the minimum is 0, the number below it is -1, and the engine may explain that refusal in different words from those for a number that is too large. I do not want to pin a wording I am unsure of. What matters is that the user is told about the right option and that the list is unchanged. The test also asserts that the list is not empty, because otherwise its loop could pass without sending anything.

The two error messages name their own lowest values, 2 megabytes and 1 core. "cores 1" is already sent, but "memory 2" belongs beside it. The comment over that test says the two tables together take N megabytes, and 16 gives 8388608 bytes for the table in the log, so 2 should give 1048576. This has to come after the check that no other hash size was logged, since it logs a new size itself. The short game that follows then also runs on the smallest tables.

What these tests should pin down is therefore the engine's side of the dialog: what it announces it accepts, and what it refuses leaves the list alone. The engine itself needs no change for this, and neither do the shared helpers, since has_prefix, has_line and last_lines already do what I need. The comment over the option test should say that a refusal concerns every option, because the check now goes that far.

@@ -107,6 +107,31 @@
         engine.send("protover 2");
         return last_options(sync());
     }
+    // The option lines of a new feature list, as printed.
+    Lines option_lines() {
+        engine.send("protover 2");
+        Lines options;
+        for (const std::string& line : sync())
+            if (line.rfind("feature option=", 0) == 0) options.push_back(line);
+        return options;
+    }
+    // Sends a setting that must be accepted: no refusal comes back. Returns the
+    // options as announced afterwards.
+    std::map<std::string, XboardOption> accept(const std::string& command) {
+        engine.send(command);
+        for (const std::string& line : sync())
+            EXPECT_TRUE(line.rfind("telluser", 0) != 0 && line.rfind("Error", 0) != 0) << command << ": " << line;
+        return options();
+    }
+    // Sends a setting that must be refused: every option is announced as before.
+    // Returns the answer, in which the caller looks for the message.
+    Lines refuse(const std::string& command) {
+        const Lines before = option_lines();
+        engine.send(command);
+        const Lines answer = sync();
+        EXPECT_EQ(option_lines(), before) << command << "\n" << last_lines(answer);
+        return answer;
+    }
 };
 
 TEST(XboardSettings, FeaturesBeforeDone) {
@@ -145,7 +170,8 @@
 }
 
 // Each option set to another value reaches the engine: the next feature list
-// shows it. Refused values are told to the user and change nothing.
+// shows it. A refused setting is told to the user and leaves every option as it
+// was announced before.
 TEST(XboardSettings, OptionsTakeEffectOrAreRefused) {
     XboardEngine x;
     struct Case {
@@ -176,17 +202,48 @@
         {"option Nonsense=1", "MultiPV", "4", "Error (no such option): option Nonsense=1"},
     };
     for (const Case& c : cases) {
-        x.engine.send(c.command);
-        const Lines answer = x.sync();
-        if (!c.message.empty()) {
+        std::map<std::string, XboardOption> options;
+        if (c.message.empty()) {
+            options = x.accept(c.command);
+        } else {
+            const Lines answer = x.refuse(c.command);
             EXPECT_TRUE(has_line(answer, c.message)) << c.command << "\n" << last_lines(answer);
-        } else {
-            for (const std::string& line : answer)
-                EXPECT_TRUE(line.rfind("telluser", 0) != 0 && line.rfind("Error", 0) != 0) << c.command << ": " << line;
-        }
-        const auto options = x.options();
+            options = x.options();
+        }
         ASSERT_TRUE(options.count(c.name)) << c.name;
         EXPECT_EQ(options.at(c.name).value, c.value) << c.command;
+    }
+    EXPECT_EQ(x.engine.quit(), 0);
+}
+
+// What the feature list announces is what "option" takes: both limits of a
+// spin, each choice of a combo and both values of a check are accepted and
+// shown in the next list. The numbers just outside a spin's limits are refused.
+TEST(XboardSettings, AnnouncedValuesAreAccepted) {
+    XboardEngine x;
+    const auto announced = x.options();
+    ASSERT_FALSE(announced.empty());
+    for (const auto& [name, option] : announced) {
+        std::vector<std::string> values;
+        if (option.type == "spin") values = {std::to_string(option.min), std::to_string(option.max)};
+        if (option.type == "combo") values = option.choices;
+        if (option.type == "check") values = {"1", "0"};
+        for (const std::string& value : values) {
+            const std::string command = "option " + name + "=" + value;
+            const auto after = x.accept(command);
+            ASSERT_TRUE(after.count(name)) << command;
+            EXPECT_EQ(after.at(name).value, value) << command;
+            // Only the value moves, not what may be chosen.
+            EXPECT_EQ(after.at(name).min, option.min) << command;
+            EXPECT_EQ(after.at(name).max, option.max) << command;
+            EXPECT_EQ(after.at(name).choices, option.choices) << command;
+        }
+        if (option.type != "spin") continue;
+        for (const long outside : {option.min - 1, option.max + 1}) {
+            const std::string command = "option " + name + "=" + std::to_string(outside);
+            const Lines answer = x.refuse(command);
+            EXPECT_TRUE(has_prefix(answer, "telluser option " + name + ": ")) << command << "\n" << last_lines(answer);
+        }
     }
     EXPECT_EQ(x.engine.quit(), 0);
 }
@@ -199,11 +256,9 @@
     const int threads = x.engine.thread_count();
     ASSERT_GT(threads, 0);
 
-    x.engine.send("memory 16");
-    x.sync();
+    x.accept("memory 16");
     EXPECT_NE(x.engine.log().find("hash size=8388608,"), std::string::npos);
-    x.engine.send("cores 3");
-    x.sync();
+    x.accept("cores 3");
     EXPECT_EQ(x.engine.thread_count(), threads + 2);
     const std::string memory_error = "Error (memory must be a whole number of megabytes, at least 2; nothing changed): ";
     const std::string cores_error = "Error (cores must be a whole number, at least 1; nothing changed): ";
@@ -212,16 +267,17 @@
         {"memory 12abc", memory_error}, {"memory -4", memory_error}, {"cores 0", cores_error},
         {"cores two", cores_error},  {"cores 2.5", cores_error},   {"cores", cores_error}};
     for (const auto& [bad, message] : refused) {
-        x.engine.send(bad);
-        const Lines answer = x.sync();
+        const Lines answer = x.refuse(bad);
         EXPECT_TRUE(has_line(answer, message + bad)) << bad << "\n" << last_lines(answer);
         EXPECT_EQ(x.engine.thread_count(), threads + 2) << bad;
     }
     // The tables are the same (no other size was logged).
     const std::string log = x.engine.log();
     EXPECT_EQ(log.find("hash size=", log.find("hash size=8388608,") + 1), std::string::npos);
-    x.engine.send("cores 1");
-    x.sync();
+    // The lowest values that the messages name are accepted.
+    x.accept("memory 2");
+    EXPECT_NE(x.engine.log().find("hash size=1048576,"), std::string::npos);
+    x.accept("cores 1");
     EXPECT_EQ(x.engine.thread_count(), threads);
     // A game on the settings: the engine still plays.
     x.engine.send("new");
